An effect description in the effect-definitions chunk that is not valid JSON fails the load only when the parse error happens to be thrown. If the error is merely shown or suppressed, as can happen before the game's code is loaded, the loader carries on and registers an empty description under that effect's name. The load then looks successful while the effect has no kind, script or parameters.

Such a record should always fail the load with the existing "is not JSON" message, and that failure should be its only report, without a separate script error. EffectInfo::SetupFromJson should keep behaving as it does now.

EffectDefs_Load handles a broken description through an exception. It calls info->SetupFromJson(json) inside a try block, and its catch (...) turns whatever arrives into GameFile_Fail and a false result. The comment above the try states the condition this depends on: the parse error is thrown once game code is loaded. So the loader learns about bad JSON only if ZZError throws.

ZZError does not promise that. Its declaration says that it returns when the error was shown or suppressed, and throws only when the reporter passes it to script code. SetupFromJson is written for both outcomes: after ZZError("JSON parse error") it has a plain return, which leaves the description as it was. Since the function returns void, its caller cannot tell a parsed text from a rejected one.

In the non-throwing case the loader therefore continues past the try block with an info that was never filled. The description is then registered under the name in the record, exactly as a good one would be. Whether a broken text stops the load depends on the state of the error channel at that moment, which in turn probably depends on whether the code chunk has been read yet. The contents of a record should decide this, not the order in which chunks are read.

The result is also harder to diagnose than a failed load. An empty EffectInfo has kind eEffectKind_None, no shader or script name and no parameters, so creating an instance from it later probably gives null. Descriptions can also come from a global variable named after the effect, and an empty entry that is already registered probably hides that source. I would still have to check the lookup in the manager to be sure, but the fix does not depend on it.

Take a record named _filter_wave whose text is the truncated {"name": . The tokener reports an error for it. With a throwing reporter, today's code reaches the catch block, logs "FEDS: the description of effect _filter_wave is not JSON" and returns false. With a reporter that returns, the same bytes produce a "JSON parse error" message, an empty description and no failure for this record. After the change both situations give the first result: the FEDS message and false.

The smallest idea is to keep the call and inspect the info afterwards, treating an empty name or kind as a failure. That would be wrong, because the text null parses without error and also leaves the description empty, and an object without a name or type is accepted too. Emptiness does not mean that the text was broken, so the check would reject records that load today.

Parsing the text once in the loader as a check and then again in SetupFromJson would give the right answer, but it does the work twice for every record. Making SetupFromJson return bool would be the direct way to report the outcome. However, the method is declared in a header that other code includes, and the change can stay inside this file without touching that declaration.

So I separate the two steps that SetupFromJson mixes. JsonTree gets a Parse method that stores the root and returns whether the text was JSON, and a function in the anonymous namespace, FillDescription, reads a parsed root into an EffectInfo. Neither of them raises a script error. SetupFromJson becomes Parse, then ZZError on failure, then FillDescription. EffectDefs_Load uses the same pair but answers a failed Parse with GameFile_Fail and false. The reading rules remain in one place, and each entry point chooses its own way of reporting.

FillDescription has to be a free function because a new member would need a declaration in the header. The fields it writes are public, so it can take an EffectInfo& and refer to info.name, info.kind, info.params and so on. The order of the steps is unchanged: name and display name, then the kind and the shader or script name, then the parameter list. Parameters are still appended to a vector reserved for the whole count, which matters because a copied parameter would carry textPtrs into the texts of the original.

The success test in Parse must look at the tokener's error and not at the root, because the text null gives a null root with json_tokener_success. Parse returns true for it, and FillDescription then returns at its first check, as the present code does. A bare number or an array takes the same path. Such a record still loads as an empty description; it is valid JSON, and the message about text that is not JSON would be false for it. A null pointer counts as a parse failure, so SetupFromJson(nullptr) still raises "JSON parse error".

A well-formed text gives the same description as before. For {"name":"effect_pulse","type":"effect","scriptname":"PulseEffect"} both versions set the name to effect_pulse, the kind to eEffectKind_Effect and shaderOrScriptName to PulseEffect, with hasShaderOrScriptName true. There is no parameters key, so params stays empty. The loader and a direct call to SetupFromJson reach this result through the same FillDescription.

One visible difference for the loader is that it no longer raises "JSON parse error" at all. Today that message goes to the reporter before the record is either rejected or registered. GameFile_Fail already logs to the debug console and keeps the first message for the report of a failed load, and its text names the effect, which the script error does not. Raising both would describe one fault twice, and a throwing reporter would force the try block to stay.

With no script error left on this path, the try block has no purpose and goes away. The catch (...) would also have caught a failed allocation while the description was being filled, and would have blamed it on the JSON. Such an exception now leaves EffectDefs_Load, just as one from std::make_unique just before the try block already does. The parsed tree is safe in either case, because the destructor of JsonTree releases the root on every exit from its scope, including the early return after a failed parse.

A test should run EffectDefs_Load on a chunk with one truncated description twice, once with a reporter that returns and once with one that throws. It should expect false and the FEDS message both times, and no call to the reporter. A second case should check that the text null still loads, so that nobody later tightens the check by testing the root. For SetupFromJson, a truncated text should still raise "JSON parse error" and leave the description empty, which is the contract in its declaration.

@@ -18,14 +18,26 @@
 constexpr int64_t kMaxParamValues = 65536;
 
 // Parses effect descriptions out of JSON and feeds the effect-definitions chunk to
-// g_EffectsManager. EffectDefs_Load checks each record against the game data, has
-// EffectInfo::SetupFromJson fill a fresh description, and hands it over under the record's name.
-// SetupFromJson reads the name and kind first, then passes each parameter object to ReadParameter,
-// which uses ReadValues to pack defaults, minimum and maximum by type. The small readers on top
-// turn absent or oddly typed JSON into plain values instead of failing. The parsed tree is
-// released on leaving SetupFromJson, so whatever is kept must be copied out of it.
+// g_EffectsManager. JsonTree::Parse turns a text into a tree, and FillDescription reads the tree
+// into a fresh description. Both entry points use this pair and differ in how they report a text
+// that is not JSON: EffectInfo::SetupFromJson raises a script error, which may or may not be
+// thrown, while EffectDefs_Load fails the load. EffectDefs_Load also checks each record against
+// the game data and hands the description over under the record's name.
+// FillDescription reads the name and kind first, then passes each parameter object to
+// ReadParameter, which uses ReadValues to pack defaults, minimum and maximum by type. The small
+// readers on top turn absent or oddly typed JSON into plain values instead of failing. The parsed
+// tree is released together with its JsonTree, so whatever is kept must be copied out of it.
 struct JsonTree {
     json_object* root = nullptr;
+    // False when there is no text or the text is not JSON; the caller reports it. Called once per
+    // tree. The result comes from the tokener's error and not from root, because the text "null"
+    // is valid JSON and gives a null root.
+    bool Parse(const char* json) {
+        if (json == nullptr) return false;
+        json_tokener_error error = json_tokener_success;
+        root = json_tokener_parse_verbose(json, &error);
+        return error == json_tokener_success;
+    }
     ~JsonTree() {
         if (root != nullptr) json_object_put(root);
     }
@@ -205,55 +217,59 @@
     }
 }
 
-}  // namespace
-
-void EffectInfo::SetupFromJson(const char* json) {
-    JsonTree tree;
-    json_tokener_error error = json_tokener_success;
-    tree.root = json != nullptr ? json_tokener_parse_verbose(json, &error) : nullptr;
-    if (json == nullptr || error != json_tokener_success) {
-        ZZError("JSON parse error");
-        return;
-    }
-    json_object* root = tree.root;
+// Reads a parsed text into a fresh description. It raises no script error, so that the chunk
+// loader and SetupFromJson can share it whatever the error reporter does.
+void FillDescription(EffectInfo& info, json_object* root) {
     // The text "null" parses without error but gives a null root, and a bare number or array is
     // valid JSON too. Such texts leave the description empty without raising an error.
     if (root == nullptr || json_object_get_type(root) != json_type_object) return;
-    Text(root, "name", name);
-    Text(root, "displayname", displayName);
+    Text(root, "name", info.name);
+    Text(root, "displayname", info.displayName);
     std::string type;
     Text(root, "type", type);
     if (type == "filter") {
-        kind = eEffectKind_Filter;
+        info.kind = eEffectKind_Filter;
     } else if (type == "effect") {
-        kind = eEffectKind_Effect;
+        info.kind = eEffectKind_Effect;
         // An effect with no script name keeps this flag false, and CreateNewEffectInstance then
         // refuses to build it.
-        hasShaderOrScriptName = Text(root, "scriptname", shaderOrScriptName);
+        info.hasShaderOrScriptName = Text(root, "scriptname", info.shaderOrScriptName);
     }
     // A missing or unknown type also gets a shader name here, but its kind stays eEffectKind_None,
     // for which CreateNewEffectInstance returns null.
-    if (kind != eEffectKind_Effect) {
-        shaderOrScriptName = name + "_shader";
-        hasShaderOrScriptName = true;
+    if (info.kind != eEffectKind_Effect) {
+        info.shaderOrScriptName = info.name + "_shader";
+        info.hasShaderOrScriptName = true;
     }
     json_object* list = Key(root, "parameters");
     if (list == nullptr || json_object_get_type(list) != json_type_array) return;
     const size_t count = json_object_array_length(list);
     // Reserving keeps filled parameters in place while the list grows. A copied parameter would
     // carry textPtrs that still point into the texts of the original.
-    params.reserve(count);
+    info.params.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         json_object* item = json_object_array_get_idx(list, i);
         if (item == nullptr || json_object_get_type(item) != json_type_object) {
-            dbg_csol->Output("Malformed parameter in filter/effect %s\n", name.c_str());
+            dbg_csol->Output("Malformed parameter in filter/effect %s\n", info.name.c_str());
             // Skipped entries leave no gap, so positions in params may differ from positions in
             // the JSON list.
             continue;
         }
-        params.emplace_back();
-        ReadParameter(item, params.back());
-    }
+        info.params.emplace_back();
+        ReadParameter(item, info.params.back());
+    }
+}
+
+}  // namespace
+
+void EffectInfo::SetupFromJson(const char* json) {
+    JsonTree tree;
+    if (!tree.Parse(json)) {
+        // Returns when the error is only shown or suppressed; the description then stays empty.
+        ZZError("JSON parse error");
+        return;
+    }
+    FillDescription(*this, tree.root);
 }
 
 bool EffectDefs_Load(uint8_t* payload, uint32_t size, uint8_t* base) {
@@ -287,15 +303,15 @@
             GameFile_Fail("FEDS: the name or text of effect description %u lies outside the game data", i);
             return false;
         }
-        auto info = std::make_unique<EffectInfo>();
-        // Once game code is loaded the parse error is thrown: it fails the load
-        // here rather than leaving the chunk loop.
-        try {
-            info->SetupFromJson(json);
-        } catch (...) {
+        // Parsed here and not through SetupFromJson: its script error is thrown only once game
+        // code is loaded, and a broken text has to fail the load before that as well.
+        JsonTree tree;
+        if (!tree.Parse(json)) {
             GameFile_Fail("FEDS: the description of effect %s is not JSON", name);
             return false;
         }
+        auto info = std::make_unique<EffectInfo>();
+        FillDescription(*info, tree.root);
         // The key is the name in the record, not the "name" inside the JSON. A repeated name
         // replaces the earlier description, and those added before a failing record stay
         // registered.
